The probabilities report accepts a negative volatility without complaint. The sigma comes out negative, and every row is then measured as if there were no volatility at all, so a mistyped sign yields plausible but meaningless odds. A negative volatility should be refused with an error message, just as a bad forward is. When both amounts are wrong, the user should be told about both at once.

ComputeProbabilities currently checks one amount only. A Forward that is not above 0 shows "Forward must be > 0" and throws EAbandoned, but TrueVolatility goes straight into SigmaPercent. As Days is positive by then, a negative volatility gives a negative SigmaPercent. In the row loop, z is Change divided by SigmaPercent only when SigmaPercent is above 0, and 0.0f otherwise. That fallback is meant for a zero sigma, where the division is impossible, but it also catches a negative one. The bad input therefore raises no error and gets the z of a volatility of 0, which is documented to give even normal odds.

Take Days 65, Forward 100 and TrueVolatility -20. With a year of 260 trading days, which SqrtTradingYear probably uses, SigmaPercent is -10. The row with Change 10 gets z 0, whereas a volatility of +20 would give it z 1. With the check in place, the same request shows "Volatility must be >= 0" as an Error and throws EAbandoned before any sigma is computed. The second case is Forward 0 with TrueVolatility -20. Today that shows only the forward message, so the user corrects the forward and then gets a report with the meaningless odds. In future both messages appear, the forward first, followed by a single EAbandoned.

I put both tests in a local function, CheckAmounts, because a second if block that throws on its own would stop at the first problem. Taking the absolute value or clamping to 0 would avoid the negative sigma, but it would also guess what the user meant and hide the mistake. An ArithmeticFault would suit a failed calculation, whereas here the input itself is wrong. EAbandoned is the exception for a computation that has already shown its own message, and the forward check uses it already, so callers need no new handling.

The bounds need care. A volatility of 0 is valid and must still produce rows, so the test is TrueVolatility < 0. A NaN volatility also fails that comparison and goes on to ToSingle, which throws ArithmeticFault for a value that is not a number, as it does now. The forward test keeps its form !(Forward > 0), so a NaN forward is still refused with the same text. The check stays after the early return for Days of 0 or less, which means that such a request still returns an empty result without a message, even if its volatility is negative. I also extend the comment above z, so that a reader knows why the fallback to 0 only has to deal with a zero sigma.

A test should pin down four things: a negative volatility with a good forward gives exactly the one new message and EAbandoned; both amounts bad give two messages in the stated order; a volatility of 0 shows no message and still gives rows; and Days 0 with a negative volatility stays silent.

@@ -30,6 +30,21 @@
   return label;
 }
 
+// Checks the amounts of a request with a day count above 0. Shows a message for each amount the
+// report cannot use, so that one attempt names them all, and then abandons the computation.
+void CheckAmounts(const TProbabilitiesRequest& request, TMessageSink& messages) {
+  bool usable = true;
+  const auto refuse = [&](const std::string& text) {
+    messages.ShowMessage(text, TMessageKind::Error);
+    usable = false;
+  };
+  if (!(request.Forward > 0)) refuse("Forward must be > 0");
+  // A volatility of 0 is allowed and gives a zero sigma. A NaN passes here and is left to
+  // ToSingle, which reports the sigma.
+  if (request.TrueVolatility < 0) refuse("Volatility must be >= 0");
+  if (!usable) throw EAbandoned();
+}
+
 }  // namespace
 
 // The whole computation counts as one unit of work, whatever the request.
@@ -43,10 +58,7 @@
     context.Control().Finish();
     return result;
   }
-  if (!(request.Forward > 0)) {
-    context.Messages().ShowMessage("Forward must be > 0", TMessageKind::Error);
-    throw EAbandoned();
-  }
+  CheckAmounts(request, context.Messages());
   result.Written = true;
   // Sigma grows with the square root of the days: four times the days doubles it.
   result.SigmaPercent = ToSingle(std::sqrt(static_cast<double>(request.Days)) *
@@ -65,7 +77,8 @@
     row.Change = n * rowStep;
     row.Level = ToSingle((1 + 0.01 * row.Change) * request.Forward, "price level");
     // z measures the change in sigmas: a change of 10 with a sigma of 5 percent gives 2. A zero
-    // sigma gives z 0 rather than a division by zero.
+    // sigma gives z 0 rather than a division by zero. A negative one would give z 0 too, so
+    // CheckAmounts refuses the negative volatility it comes from.
     const float z = result.SigmaPercent > 0
                         ? static_cast<float>(row.Change / double{result.SigmaPercent})
                         : 0.0f;
